The tests for words that cannot play check how quickly play() returns but never which SoundResult it gives. Pin the result for an empty path, a missing recording, a file that is no readable WAV, and a missing sound device, so that a mix-up between these reasons is noticed.

The folder case calls timePlaying and compares the elapsed time with kAtOnce, so what play() returned is lost. The header promises more than speed: when nothing sounds, the result says why. SoundResult has NoRecording for no such file or an empty path, Unplayable for a file that is no WAV the sound layer can read, and NoDevice when nothing can be heard at all. If play() returned Unplayable for a missing file, it would still return at once, and a check on time alone would pass.

I put the results in test cases of their own and call play() directly. The alternative is to make timePlaying hand back the result as well as the duration, but that would complicate a helper whose job is timing. One case covers the reasons that lie in the file, and it belongs with the cases that play nothing. The other covers the missing device and belongs at the end of the section before the one about what the device is handed.

For file("nothing"), a time check accepts any of the four results as long as the call is quick, while the new check accepts NoRecording alone. For text.wav, which holds plain text, and cut.wav, which stops right after the "fmt " tag, the new check accepts Unplayable alone. I leave the folder named like a recording out of this, because the header does not settle which of the two reasons it gets. After these failures the same SdlSound plays a valid recording of 800 frames at 8000 Hz, that is 0.1 s, and must return Played, so a failure that sticks to the object is caught too.

For the missing device I select a driver name that SDL does not have and play a valid recording twice on one object. The first call meets the failed start, and the second probably relies on a remembered failure, so the two may take different paths and both must give NoDevice. The test changes SDL_AUDIODRIVER, and it relies on the fixture's TearDown to put the driver back for the tests that follow.

@@ -137,6 +137,18 @@
     EXPECT_LT(timePlaying(sound, file("dir")).count(), kAtOnce);
 }
 
+TEST_F(SdlSoundTest, ResultTellsAMissingRecordingFromAnUnplayableOne) {
+    std::ofstream(file("text.wav"), std::ios::binary) << "this is no recording";
+    std::ofstream(file("cut.wav"), std::ios::binary) << std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+    writeSilentWav(folder_ / "pause.wav", 8000, 16, 1, 800);  // 0.1 s
+    SdlSound sound;
+    EXPECT_EQ(sound.play(""), SoundResult::NoRecording) << "an empty path";
+    EXPECT_EQ(sound.play(file("nothing")), SoundResult::NoRecording) << "a missing file";
+    EXPECT_EQ(sound.play(file("text")), SoundResult::Unplayable) << "a file that is no WAV";
+    EXPECT_EQ(sound.play(file("cut")), SoundResult::Unplayable) << "a WAV cut off in its header";
+    EXPECT_EQ(sound.play(file("pause")), SoundResult::Played) << "a good recording after the failures";
+}
+
 // --- playing to the end ----------------------------------------------------------
 
 TEST_F(SdlSoundTest, ReturnsOnlyWhenTheRecordingHasSounded) {
@@ -198,6 +210,15 @@
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed audio start must be wound back";
     }
     ::setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
+}
+
+TEST_F(SdlSoundTest, WithoutASoundDeviceEveryPlaySaysSo) {
+    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);  // TearDown puts the driver back
+    writeSilentWav(folder_ / "pause.wav", 8000, 16, 1, 800);
+    SdlSound sound;
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(sound.play(file("pause")), SoundResult::NoDevice) << "play number " << time;
+    }
 }
 
 // --- what the device is handed -----------------------------------------------------
